When the group tree test for the mixer fails, its output gives only bare numbers. A wrong gain for Cars does not say which groups and fader levels it came from. A wrong lookup reports a count or a false, not the groups that were found. A failure there should show the groups involved, with their place in the tree and their volumes, so it can be diagnosed without a debugger.

The tree test sets Master and Effects to -6.0206 dB, expects Cars to have an effective gain of about 0.25, and then checks three lookups by their result size or emptiness. These are the right expectations, but their failure output is thin. `EXPECT_NEAR` prints the gain and the tolerance, the two size checks print two counts, and the `Music` check prints only that `empty()` was false. None of them shows the tree that produced the result, although the tree is what a reader needs first.

Take a gain of 0.5 instead of 0.25. That could mean that Cars was attached directly to Master, that a fader did not take its value, or that the multiplication skipped a level. Today all three look the same in the log. With the new message, a wrongly attached group reads `Master (-6.0206 dB)/Cars (0 dB)`. If the tree is correct, the message reads `Master (-6.0206 dB)/Effects (-6.0206 dB)/Cars (0 dB)`, which points at the arithmetic. Similarly, if `Music` wrongly matched the master group, the present output only says that `empty()` is false, while the new output adds `"Music" matches:` and a line with `Master (-6.0206 dB)`.

I build the text from what the mixer's header already offers: `name()`, `parent()` and `volumeDb()`. `DescribeGroup` recurses to the parent first, so the path comes out in the same order as the paths that `FindMatchingGroups` searches, and each step carries its own fader value. `DescribeMatches` repeats the lookup and puts each match on its own line. Both helpers sit in an anonymous namespace in the test, because only a failing check needs this text and the mixer itself should not grow an interface for it.

I considered storing each lookup in a local variable and describing that. However, GoogleTest prints the checked expression, so a local would replace the call and its search string in the output with a variable name. Attaching the message to the existing checks keeps those expressions as they are. The streamed operand is evaluated only when a check fails, so a passing run does no extra lookups. Asking a second time is sound, because `FindMatchingGroups` is const and nothing alters the mixer in between.

An empty result needs its own wording. If `Effects/Cars` found nothing, a heading with no lines below it would look like truncated output, so the helper says `no group`. The recursion relies on the master group having no parent, which is probably so since it is the root; I should confirm that in the mixer's constructor. The expected values, the tolerance and the check on `audioMixer()` stay unchanged, so the test accepts what it accepts today. The helpers need no test of their own, but I would break one expectation locally to read the message once.

@@ -6,7 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioMixer.h"
+
+namespace {
+
+// The group's path with each fader on the way, "Master (-6 dB)/Effects (0 dB)", so that a failed
+// check shows which level of the tree is off.
+std::string DescribeGroup(const AudioMixerGroup& group) {
+    std::ostringstream text;
+    if (group.parent()) {
+        text << DescribeGroup(*group.parent()) << "/";
+    }
+    text << group.name() << " (" << group.volumeDb() << " dB)";
+    return text.str();
+}
+
+// What a lookup finds, one group to a line. Runs the lookup again, so use it only in the message
+// of a check: GoogleTest evaluates that only when the check fails.
+std::string DescribeMatches(const AudioMixer& mixer, std::string_view subPath) {
+    const auto groups = mixer.FindMatchingGroups(subPath);
+    std::ostringstream text;
+    text << "\"" << subPath << "\" matches:" << (groups.empty() ? " no group" : "");
+    for (const auto& group : groups) {
+        text << "\n  " << DescribeGroup(*group);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelsToLinearAndBack) {
     struct Case {
@@ -67,9 +98,9 @@
     mixer->master()->SetVolumeDb(-6.0206f);
     sfx->SetVolumeDb(-6.0206f);
     // 0.5 from the master times 0.5 from Effects; Cars itself adds no change.
-    EXPECT_NEAR(cars->EffectiveVolume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(cars->EffectiveVolume(), 0.25f, 1e-4f) << DescribeGroup(*cars);
     EXPECT_EQ(cars->audioMixer(), mixer);
-    EXPECT_EQ(mixer->FindMatchingGroups("Effects/Cars").size(), 1u);
-    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 3u);
-    EXPECT_TRUE(mixer->FindMatchingGroups("Music").empty());
+    EXPECT_EQ(mixer->FindMatchingGroups("Effects/Cars").size(), 1u) << DescribeMatches(*mixer, "Effects/Cars");
+    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 3u) << DescribeMatches(*mixer, "Master");
+    EXPECT_TRUE(mixer->FindMatchingGroups("Music").empty()) << DescribeMatches(*mixer, "Music");
 }
